When ReorderOnto places a new palette on the shown one, it lists and sorts every pair of old and new colours, even if most colours have not changed at all. Two identical palettes of 240 colours cost as much as two unrelated ones: 57,600 pairs are built, sorted and copied through a second buffer of the same size. Colours that stay exactly as they are should no longer add to the sorting work, so that a small palette change is cheap for the encoder. The resulting palette must stay the same for the same inputs, including when colours repeat.

ReorderOnto computes ColourDistance2 for the full product of shown.size and fresh.size, packs each distance above the two indices in a 64-bit integer, and passes the whole vector to SortByDistance. Only after that does it create placed and taken and start giving out indices, nearest pair first. The amount of memory and sorting therefore depends only on the two sizes, and never on how much the palettes differ.

That is a poor match for what the function is for. The header says that a colour that stays has no update to send, so unchanged colours are the case it most wants to serve. The media encoder calls it whenever a palette is already shown, and neighbouring palettes probably share many colours. With 240 colours on both sides, pairs holds 57,600 entries of 8 bytes, which is 460,800 bytes, and the sort allocates scratch at the same size and runs two passes. If the palettes are identical, all of that work only finds out that each colour equals itself.

Equal colours can be recognised without any sorting, because their distance is 0 and no other pair can come before them. I want to settle them first, in a helper that compares colours directly and fills placed and taken. The pair list then needs to hold only new colours without a partner and old indices that nobody has taken. If 230 of 240 distinct colours stay, 10 remain on each side and the list has 100 entries instead of 57,600.

The result must not move, so the order among equal colours matters. Today pairs at the same distance are ordered by new index and then by old index. The helper has to follow the same order: it goes through the new colours upwards, and gives each one the lowest free old index that holds the same colour. That reproduces what the sorted list does with its distance-0 entries. The entries I leave out afterwards all involve a colour or an index that already has its partner, so they could not have placed anything, and the remaining entries keep their relative order.

Repeated colours are where a careless version would go wrong. Take a shown palette of red, red and a fresh one of red, blue, using pure colours. Today the list has four pairs: red with indices 0 and 1 at distance 0, then blue with indices 0 and 1 at distance 130,050. Red takes index 0 and blue takes index 1. With the new order of work, the helper puts red on index 0 and stops there for that colour, so index 1 stays free. The list then holds the single pair of blue and index 1, and the outcome is the same.

A case where the colours change places is just as simple. Let the shown palette be black, white and the fresh one white, (10, 10, 10). The present code sorts distances 195,075, 0, 300 and 180,075, which puts white on index 1 and the dark grey on index 0. In the new version white takes index 1 in the equality step, and one pair at distance 300 is left, which puts the grey on index 0.

I considered keeping the full list and only leaving the sort early, but the list itself is a good part of the cost, and it would still be built in full. Looking up colours in a hash map would avoid the nested comparison, but it would need extra care to hand out repeated colours lowest index first. With at most 254 usable colours per palette, a plain scan of three-byte values that stops at the first match is enough. When no colour stays, that scan comes on top of the present work, and I accept this because it allocates nothing and sorts nothing.

The two counters must agree with the new starting point. free_new and free_old end the matching loop when either reaches 0, so both have to start at their palette size minus the number of colours the helper has placed; the helper returns that number. They also give the exact capacity to reserve for the pairs. SortByDistance should return at once for fewer than two pairs, because an empty list is now an ordinary input, and there is no reason to clear and sum its bucket counters for it.

The signature and the header stay as they are, and callers should see no difference in the palette they get. A test should pin that down with repeated colours in the shown palette, repeated colours in the fresh one, a reordered palette with no changed colours, and a mix of equal and slightly moved colours. Comparing against a simple reference that walks all pairs in order of distance, new index and old index would cover the tie order well.

@@ -10,6 +10,7 @@
 // Distances are below 2^18: two stable passes of a radix sort on 9 bits each, which keep
 // the pairs made in index order in that order among equal distances.
 void SortByDistance(std::vector<std::uint64_t>& pairs) {
+  if (pairs.size() < 2) return;
   constexpr int kBits = 9;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   std::vector<std::uint64_t> scratch(pairs.size());
@@ -24,15 +25,44 @@
   }
 }
 
+// Places each new colour that `shown` has on a free index on the lowest such index, in order
+// of new index, and returns how many it placed. These are the pairs at distance 0 in the
+// order in which ReorderOnto takes pairs, so placing them ahead of the others moves nothing.
+int PlaceEqualColours(const Palette& shown, const Palette& fresh, std::vector<int>& placed,
+                      std::vector<bool>& taken) {
+  int count = 0;
+  for (std::size_t new_index = 0; new_index < placed.size(); ++new_index) {
+    for (int i = 0; i < shown.size; ++i) {
+      const std::size_t old_index = static_cast<std::size_t>(i);
+      if (taken[old_index]) continue;
+      if (shown.colours[old_index] != fresh.colours[new_index]) continue;
+      placed[new_index] = i;
+      taken[old_index] = true;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 Palette ReorderOnto(const Palette& shown, const Palette& fresh, int max_colours) {
-  // Every pair of an old and a new colour, nearest first (of equally near pairs, by new
-  // index, then old index): the distance above the two indices in one integer.
+  // Colours that stay need no search for the nearest one and stay out of the sort.
+  std::vector<int> placed(static_cast<std::size_t>(fresh.size), -1);
+  std::vector<bool> taken(256, false);
+  const int equal = PlaceEqualColours(shown, fresh, placed, taken);
+  int free_new = fresh.size - equal;
+  int free_old = shown.size - equal;
+  // Every pair of an old and a new colour that both have no partner yet, nearest first (of
+  // equally near pairs, by new index, then old index): the distance above the two indices
+  // in one integer.
   std::vector<std::uint64_t> pairs;
-  pairs.reserve(static_cast<std::size_t>(shown.size) * static_cast<std::size_t>(fresh.size));
+  pairs.reserve(static_cast<std::size_t>(free_old) * static_cast<std::size_t>(free_new));
   for (int j = 0; j < fresh.size; ++j) {
+    if (placed[static_cast<std::size_t>(j)] >= 0) continue;
     for (int i = 0; i < shown.size; ++i) {
+      if (taken[static_cast<std::size_t>(i)]) continue;
       const int distance = ColourDistance2(shown.colours[static_cast<std::size_t>(i)],
                                            fresh.colours[static_cast<std::size_t>(j)]);
       pairs.push_back((static_cast<std::uint64_t>(distance) << 16) |
@@ -40,10 +70,6 @@
     }
   }
   SortByDistance(pairs);
-  std::vector<int> placed(static_cast<std::size_t>(fresh.size), -1);
-  std::vector<bool> taken(256, false);
-  int free_new = fresh.size;
-  int free_old = shown.size;
   for (const std::uint64_t pair : pairs) {
     if (free_new == 0 || free_old == 0) break;
     const std::size_t new_index = (pair >> 8) & 0xFF;
